The GUI test for the built-in cleaners runs one Test and one Clean while a temp file is held open, then closes the program. It shows that a file in use survives a Clean, but not that the same running program picks it up once it is free. That is what a user does: close the other program and press the button again. We want coverage of that second Test and Clean: the freed file is listed, removed and counted alone, its emptied folder goes too, and temp files already removed are not listed again.

The present test in WindowsCleanersTest loops over {false, true}, so it posts one click to the Test button and one to the Clean button and then is done with the program. During both runs a handle on held.tmp is open with a share mode of 0. What the test proves about a file in use is therefore that the first Clean gets past it.

The gap is the next step. A cleaner that remembers a failed path, or keeps its list from the previous run, would satisfy everything the loop checks and still disappoint a user who closes the other program and tries again. Only a second pair of runs in the same process, with the handle closed in between, can show that the folder is read afresh.

My first idea is to extend the existing loop with another round. I decide against it because the checks behind that loop look at the cookie index and at the cache index, which is overwritten in place. A further Clean with Internet Explorer ticked would act on those files again, and those checks would then describe the state after two Cleans instead of one. A separate test leaves their meaning alone.

A separate test needs the same preparation, though: the planted files, an options.ini, a held handle, and a way to press a button and read the log. All of that sits inline in the existing test body today. Copying it would leave two versions of the settings text and two versions of the summary wording to keep in step. I move these pieces into small helpers and let both tests use them.

WriteOptions takes the ticked items as a list and derives SelectedCount and the numbered keys from it. For the six items of the existing test it produces SelectedCount=6 followed by 1=Windows up to 6=Internet Explorer - Temporary Internet Files, which is the same text as the literal it replaces. For the new test it produces SelectedCount=2 with 1=Windows and 2=Windows - Temporary Files. The other settings, IsAskBeforeClear=0 and FastScan=0, are the same for both.

Ticking only the temp item is deliberate. After the first Clean the freed file is the one planted temp trace left, so in the second round it should be the first trace the log names. With Recent Documents ticked as well, an item with nothing left would run first, and I would depend on what the program writes for an empty item, which no check in the test pins down. I do not assert anything about the unticked items here, because that is a different question.

The order of the runs matters. WaitForFinish recognises a new run by the kind of log it finds, "Test: " or "Clean: ", since the end of the previous run otherwise looks the same. Two Cleans in a row could therefore be taken for finished before the second has begun. Running Test, Clean, Test, Clean avoids that, and it also matches how a user would look before cleaning. I put this constraint into the comment on RunCleaners so that the next person does not trip over it.

RunCleaners reports through an output parameter because the gtest ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing control or a timeout still ends the test. The existing test checks the log and both buttons once before its loop. With the helper, the log and the button in question are checked before each click, so over the two runs all three are still covered.

The expected numbers for the first round come straight from the existing checks. The Test counts 5 temp items and 6 KB, and the Clean counts 4 items and 4 KB, because the held file is listed but not removed. Those figures apply unchanged to the new test, as it plants the same files and holds the same one.

For the second round only held.tmp is left. It has 2000 bytes, which the program should show as 2 KB, in line with the difference between 6 and 4 in the first round. The Test line I expect is "1 items will be removed; 2 KB will be removed." and the Clean line is "1 items to be removed; 2 KB to be removed." The plural with a count of 1 is already what the existing test expects for the cache page, so CountLine needs no special case.

Two paths show how the conditions in the new test work. For x.tmp, the first Test lists it and it exists, and the first Clean lists it and it is gone. In the second round it is neither listed nor present. For held.tmp, all four runs list it, and it exists after the first three and is gone after the fourth. The present loop stops after the second of these runs, so it never gets to the state in which held.tmp disappears.

The folder around the held file deserves its own check. A temp subfolder goes once it is empty, so Held has to survive the first Clean and disappear with the second. I do not assert that the temp folder itself survives. After the second Clean it is probably empty for the first time, and the existing test says nothing about that state, so I would be guessing.

Opening the handles moves into Hold, which takes the access and share flags. The temp file keeps GENERIC_READ | GENERIC_WRITE with a share mode of 0, and the cache index keeps GENERIC_READ with shared reading and writing but no shared deletion. The callers still compare the result with INVALID_HANDLE_VALUE, so a file that cannot be held fails the test at once. In the new test the handle must be a plain local, because resetting it between the rounds is the whole point.

What the new test should pin down is then small: for each of the four runs, which temp files are listed, which exist afterwards, whether Held exists, and the summary line. Finally the program has to close normally. The existing test keeps its checks on lines, counts, files and registry values, and the wording of the summary now has a single place where it is spelled out.

@@ -3,7 +3,8 @@
 // process), and Internet Explorer's Cookies (a keep list) and Temporary Internet Files
 // (its index held as the browser holds it). Which masks, keys and values each item takes
 // is proven natively. The Test lists every trace and changes nothing; the Clean removes
-// exactly those traces, leaves every neighbour and counts only what it removed.
+// exactly those traces, leaves every neighbour and counts only what it removed. A temp
+// file that was in use goes with the next Clean after it is closed.
 
 #include "gui/gui_driver.h"  // first: brings the Windows headers in the right order
 
@@ -82,6 +83,19 @@
   return file.bytes();
 }
 
+using HeldFile = std::unique_ptr<void, decltype(&::CloseHandle)>;
+
+// Opens an existing file and keeps it open; others may do with it what `share` allows.
+HeldFile Hold(const std::wstring& path, DWORD access, DWORD share) {
+  return HeldFile(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr), &::CloseHandle);
+}
+
+// The log line that sums up one item.
+std::wstring CountLine(bool is_clean, int count, int kb) {
+  const std::wstring phrase = is_clean ? L"to be removed" : L"will be removed";
+  return std::to_wstring(count) + L" items " + phrase + L"; " + std::to_wstring(kb) + L" KB " + phrase + L".";
+}
+
 // Deletes the files directly in `folder`; its subfolders stay.
 void DeleteFilesIn(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
@@ -145,44 +159,57 @@
     EXPECT_TRUE(PathExists(kTemp) && PathExists(recent_ + L"\\NorvikSub"));
   }
 
+  void PlantFiles() const {
+    for (const PlantedFile& file : kFiles) {
+      ASSERT_TRUE(PlantFile(PathOf(file), std::string(file.size, file.fate == Fate::Held ? 'h' : 'n'))) << PathOf(file);
+    }
+  }
+
+  // Writes options.ini with these items ticked and no question before a Clean.
+  void WriteOptions(const std::vector<std::string>& ticked) const {
+    std::string options =
+        "[Options]\r\nIsAskBeforeClear=0\r\n[Settings]\r\nFastScan=0\r\n"
+        "[NodeSelected]\r\nSelectedCount=" + std::to_string(ticked.size()) + "\r\n";
+    for (size_t i = 0; i < ticked.size(); ++i) options += std::to_string(i + 1) + "=" + ticked[i] + "\r\n";
+    ASSERT_TRUE(WriteBytes(folder_ + L"\\options.ini", options));
+  }
+
+  // Presses bTest or bClean and reads the log once that run has finished. The two must
+  // take turns: WaitForFinish tells a run from the one before it only by its kind.
+  void RunCleaners(const App& app, bool is_clean, std::vector<std::wstring>& lines) const {
+    const HWND button = app.Control(is_clean ? ids::kClean : ids::kTest), log = app.Control(ids::kLog);
+    ASSERT_TRUE(button && log);
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitForFinish(app, is_clean ? L"Clean: " : L"Test: "));
+    lines = ListLines(log);
+  }
+
   std::wstring recent_, cookies_, cache_;
   std::vector<std::pair<const wchar_t*, std::wstring>> saved_env_;
 };
 
 TEST_F(WindowsCleanersTest, TestListsEveryTraceAndCleanRemovesAllButWhatIsInUseOrKept) {
-  for (const PlantedFile& file : kFiles) {
-    ASSERT_TRUE(PlantFile(PathOf(file), std::string(file.size, file.fate == Fate::Held ? 'h' : 'n'))) << PathOf(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlantFiles());
   for (const PlantedValue& value : kValues) ASSERT_TRUE(PlantUserValues(value.key, {value.name})) << value.key;
   const std::wstring held_path = std::wstring(kTemp) + L"\\Held\\held.tmp", cache_index = cache_ + L"\\Content.IE5\\index.dat";
   ASSERT_TRUE(PlantFile(cookies_ + L"\\index.dat", IndexDat()) && PlantFile(cache_index, IndexDat()));
-  std::unique_ptr<void, decltype(&::CloseHandle)> held(
-      ::CreateFileW(held_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-      &::CloseHandle);
+  HeldFile held = Hold(held_path, GENERIC_READ | GENERIC_WRITE, 0);
   ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << "cannot hold " << held_path;
   // Held as the browser holds it: readable and writable by others, not deletable.
-  std::unique_ptr<void, decltype(&::CloseHandle)> held_index(
-      ::CreateFileW(cache_index.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                    nullptr),
-      &::CloseHandle);
+  const HeldFile held_index = Hold(cache_index, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(held_index.get(), INVALID_HANDLE_VALUE);
   // Count 1: the stale key "1" left by a longer list keeps nothing.
   ASSERT_TRUE(WriteBytes(folder_ + L"\\Cookies.ini", "[Cookies to Keep]\r\nCount=1\r\n0=keep.txt\r\n1=b.txt\r\n"));
-  ASSERT_TRUE(WriteBytes(folder_ + L"\\options.ini",
-                         "[Options]\r\nIsAskBeforeClear=0\r\n[Settings]\r\nFastScan=0\r\n"
-                         "[NodeSelected]\r\nSelectedCount=6\r\n1=Windows\r\n2=Windows - Recent Documents\r\n"
-                         "3=Windows - Temporary Files\r\n4=Internet Explorer\r\n5=Internet Explorer - Cookies\r\n"
-                         "6=Internet Explorer - Temporary Internet Files\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteOptions({"Windows", "Windows - Recent Documents", "Windows - Temporary Files",
+                                        "Internet Explorer", "Internet Explorer - Cookies",
+                                        "Internet Explorer - Temporary Internet Files"}));
 
   App app;
   ASSERT_TRUE(app.Start(exe_));
-  const HWND log = app.Control(ids::kLog), test = app.Control(ids::kTest), clean = app.Control(ids::kClean);
-  ASSERT_TRUE(log && test && clean);
   for (const bool is_clean : {false, true}) {
-    const std::wstring prefix = is_clean ? L"Clean: " : L"Test: ", phrase = is_clean ? L"to be removed" : L"will be removed";
-    ::PostMessageW(is_clean ? clean : test, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitForFinish(app, prefix));
-    const std::vector<std::wstring> lines = ListLines(log);
+    const std::wstring prefix = is_clean ? L"Clean: " : L"Test: ";
+    std::vector<std::wstring> lines;
+    ASSERT_NO_FATAL_FAILURE(RunCleaners(app, is_clean, lines));
     const auto has_line = [&](const std::wstring& line) { return std::ranges::find(lines, line) != lines.end(); };
     // The held temp file is listed by the Clean too; the cache page is counted below.
     for (const PlantedFile& file : kFiles) {
@@ -195,8 +222,7 @@
     // Clean cannot delete it).
     const std::pair<int, int> items[] = {{6, 3}, {is_clean ? 4 : 5, is_clean ? 4 : 6}, {2, 2}, {1, 3}};
     for (const auto& [count, kb] : items) {
-      const std::wstring line = std::to_wstring(count) + L" items " + phrase + L"; " + std::to_wstring(kb) + L" KB " +
-                                phrase + L".";
+      const std::wstring line = CountLine(is_clean, count, kb);
       EXPECT_TRUE(has_line(line)) << line;
     }
     EXPECT_EQ(has_line(L"Clearing, please wait..."), is_clean);
@@ -213,5 +239,39 @@
   EXPECT_EQ(ReadBytes(cache_index), overwritten) << "overwritten in place behind its table headers";
 }
 
+TEST_F(WindowsCleanersTest, NextCleanRemovesTheTempFileThatWasInUse) {
+  ASSERT_NO_FATAL_FAILURE(PlantFiles());
+  // Only this item is ticked: in the second round the freed file is all it has to list.
+  ASSERT_NO_FATAL_FAILURE(WriteOptions({"Windows", "Windows - Temporary Files"}));
+  const std::wstring held_folder = std::wstring(kTemp) + L"\\Held", held_path = held_folder + L"\\held.tmp";
+  HeldFile held = Hold(held_path, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << "cannot hold " << held_path;
+
+  App app;
+  ASSERT_TRUE(app.Start(exe_));
+  for (const bool in_use : {true, false}) {
+    if (!in_use) held.reset();
+    for (const bool is_clean : {false, true}) {
+      const std::wstring prefix = is_clean ? L"Clean: " : L"Test: ";
+      std::vector<std::wstring> lines;
+      ASSERT_NO_FATAL_FAILURE(RunCleaners(app, is_clean, lines));
+      const auto has_line = [&](const std::wstring& line) { return std::ranges::find(lines, line) != lines.end(); };
+      // The first Clean takes all but the held file, the second one takes that too.
+      for (const PlantedFile& file : kFiles) {
+        if (file.place != Place::Temp) continue;
+        const bool is_held = file.fate == Fate::Held;
+        EXPECT_EQ(has_line(prefix + L"deleting " + PathOf(file)), in_use || is_held) << PathOf(file);
+        EXPECT_EQ(PathExists(PathOf(file)), is_held ? in_use || !is_clean : in_use && !is_clean) << PathOf(file);
+      }
+      EXPECT_EQ(PathExists(held_folder), in_use || !is_clean) << "goes once it is empty";
+      // The freed file alone: 2000 bytes count as 2 KB.
+      const auto [count, kb] = !in_use ? std::pair(1, 2) : is_clean ? std::pair(4, 4) : std::pair(5, 6);
+      const std::wstring line = CountLine(is_clean, count, kb);
+      EXPECT_TRUE(has_line(line)) << line;
+    }
+  }
+  EXPECT_TRUE(app.Close());
+}
+
 }  // namespace
 }  // namespace norvik::gui
